When a question's bank record names a picture or film that cannot be shown, the test page says nothing about it. The file may be missing, of an unsupported type, unreadable as a picture, or a film that does not open. In each case the learner just gets the answering time, as if the question had no media, and may answer without knowing that something is absent. Show a short Polish message over the picture area that names the file. It should disappear when the next question or the placeholder appears. Questions without media stay without a message, and the answering time starts as it does today.

The media step ends in one of three ways, depending on what mediaKindOf makes of the path. For None it breaks out of the switch and Timer1 starts. For a film it opens the player and leaves Timer1 to two callbacks. For a picture it shows ImageTest2, calls load and then starts Timer1. None of these tells the learner that a file named in the bank did not appear.

The causes are easy to point at. MediaKind::None covers two different situations: a record with an empty media field, and a record whose field names a file that is missing or has an ending that is not recognised. In the picture case, load returns false and changes nothing when the file cannot be read, but the result is dropped. In the film case, the second callback hides Panel2, shows ImageTest2 and starts Timer1, so a film that fails to open looks exactly like a question with no film.

Take a media field of "123.jpg" when no such file exists. Under the present lines mediaKindOf gives None and Timer1 starts, which is just what an empty field gives. Under the new lines the field is not blank, so Panel2 is hidden, ImageTest2 is shown, and a label along its lower edge reads "Nie można pokazać pliku: 123.jpg". Timer1 then starts at the same point as before. With an empty field the condition is false, so that question behaves as it does now and gets no label.

A second example is "film.wmv", which exists but which the player cannot open. Today the failure callback swaps the two panels and starts Timer1. With the change the same callback also puts up "Nie można pokazać pliku: film.wmv" before it starts Timer1. A file "123.jpg" that exists but is damaged takes the picture branch, where the false result of load now brings up the same message.

I considered raising a KwerdalError, since that is how the program reports failures. That would be wrong here, because the exception would leave the function before Timer1 starts and the question would lose its answering time. A modal dialog would also be a poor fit, as it would interrupt a timed test. Adding the message to the question text would mix a technical remark with the wording of the exam, and anything that compares that text with the bank would then differ. A tooltip would be harmless, but few learners hover over a picture while the clock runs.

So I use a small QLabel as a child of ImageTest2. It is created the first time it is needed and found again by its object name, which means the class needs no new member and its interface stays the same. Calling setText on the picture control itself would be shorter, but PictureBox is a QLabel, and setting text on a QLabel discards its pixmap. A separate child leaves the picture and its source alone. The label uses plain text format, so a file name can never be read as markup, and it lets mouse events through to the control beneath.

The message must not outlive its question. I hide it in showBasicText, because there the text comes up before the media step, and again at the start of showMediaThenWait, so each media step begins clean. I also hide it in showPlaceholder, before the check for the placeholder file, so it goes away even if empty2.jpg is absent. The test page calls showPlaceholder as well as the question functions, so this covers the moments when no question is on show.

The film callback needs care. It runs after showMediaThenWait has returned, while mediaField is a reference to the caller's string. Capturing it by value keeps the name alive until the callback runs. The existing capture of this is unchanged, and so is the play callback, so a film that opens normally gets no message.

Two details of layout matter. The height comes from heightForWidth, so a long file name can wrap, and it is capped at the height of ImageTest2. The geometry is computed each time the message appears and does not follow a later resize; the page probably keeps its controls at a fixed size, but that still has to be checked. The label also says nothing about which picture lies beneath it. When load fails, the control keeps what it had, which is probably the placeholder that the page loads beforehand.

Tests should pin down the message for a missing file, a damaged picture and a film whose failure callback fires, and that Timer1 is active in each case. They should also check that an empty media field shows no label, that a picture that loads shows none, and that a later showBasicText or showPlaceholder hides one that is up. A case with a missing file while Panel2 is visible is worth having too, because the label can only be seen when ImageTest2 is shown.

@@ -17,8 +17,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+namespace {
+
+QString mediaNoticeName()
+{
+    return QStringLiteral("mediaNotice");
+}
+
+// The notice lying over the picture, or nullptr while none was needed yet.
+QLabel *findMediaNotice(const PictureBox *picture)
+{
+    return picture->findChild<QLabel *>(mediaNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideMediaNotice(const PictureBox *picture)
+{
+    if (QLabel *notice = findMediaNotice(picture))
+        notice->hide();
+}
+
+// Names, along the lower edge of the picture, the media file that cannot be shown. The notice is
+// a label of its own, so the picture under it and its source stay as they are.
+void showMediaNotice(PictureBox *picture, const QString &mediaField)
+{
+    QLabel *notice = findMediaNotice(picture);
+    if (!notice) {
+        notice = new QLabel(picture);
+        notice->setObjectName(mediaNoticeName());
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        notice->setAutoFillBackground(true);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    notice->setText(QStringLiteral("Nie można pokazać pliku: %1").arg(mediaField.trimmed()));
+    const int height = qMin(notice->heightForWidth(picture->width()), picture->height());
+    notice->setGeometry(0, picture->height() - height, picture->width(), height);
+    notice->show();
+    notice->raise();
+}
+
+} // namespace
 
 QuestionScreen::QuestionScreen(const TestPageControls &controls, ExamSession &session, RunState &state,
                                FilmPlayer &filmPlayer)
@@ -31,6 +75,7 @@
 
 void QuestionScreen::showPlaceholder()
 {
+    hideMediaNotice(m_controls.ImageTest2);
     const QString placeholder = QDir::currentPath() + QStringLiteral("/obrazki_trelka/empty2.jpg");
     if (QFileInfo::exists(placeholder))
         m_controls.ImageTest2->load(placeholder);
@@ -52,6 +97,8 @@
     c.panelabctest->hide();
     c.paneltaknietest->show();
     c.memopytanietaknietest->setPlainText(text);
+    // A notice about the media of the question before must not stand beside this text.
+    hideMediaNotice(c.ImageTest2);
     c.Panel2->hide();
     c.ImageTest2->show();
     // Reading begins only once the text is on screen. The media follows in a separate step.
@@ -95,9 +142,16 @@
 void QuestionScreen::showMediaThenWait(const QString &mediaField)
 {
     const TestPageControls &c = m_controls;
+    hideMediaNotice(c.ImageTest2);
     const QString path = mediaPath(QDir::currentPath(), mediaField);
     switch (mediaKindOf(path)) {
     case MediaKind::None:
+        // A field that names a file comes here too when the file is missing or of another type.
+        if (!mediaField.trimmed().isEmpty()) {
+            c.Panel2->hide();
+            c.ImageTest2->show();
+            showMediaNotice(c.ImageTest2, mediaField);
+        }
         // With no media, Timer1 still starts at the end, so the question still gets its answering
         // time.
         break;
@@ -113,9 +167,11 @@
                 m_filmPlayer.play();
                 m_controls.Timer1->start();
             },
-            [this] {
+            // The field is copied: this runs after the call has returned.
+            [this, mediaField] {
                 m_controls.Panel2->hide();
                 m_controls.ImageTest2->show();
+                showMediaNotice(m_controls.ImageTest2, mediaField);
                 m_controls.Timer1->start();
             });
         // Returns so that only the two callbacks start Timer1 for a film.
@@ -123,7 +179,8 @@
     case MediaKind::Picture:
         c.Panel2->hide();
         c.ImageTest2->show();
-        c.ImageTest2->load(path);
+        if (!c.ImageTest2->load(path))
+            showMediaNotice(c.ImageTest2, mediaField);
         break;
     }
     // Reached for no media and for a picture.
